The menu test for the play button presses it only while level 1 is chosen, so a button that always loaded scene 1 would pass. Check that play loads a higher unlocked level once it is chosen, even after a tap on a locked tile.

The test that presses play does so while Level is still 1, and then expects build_index() to be 1. That shows the locked tile left the choice alone, but 1 is also the initial value of MainMenuShared::Level. The check therefore cannot distinguish a button that follows Level from one that always requests scene 1, and the second kind would start the wrong level for anyone who has progressed.

I want a separate test that stores 4 under PrefKeys::levels, opens tab 3, chooses a tile and presses play. Extending the present test would not work well, because it depends on level 2 being locked. The fixture project has levels at build indices 1 to 10, so the loaded scene's index can be compared directly with the chosen level. The play rectangle is written out as bare fractions at its one use. A second use justifies a small press_play helper beside press_tab, and the present test can call it with the same rectangle.

Two choices are worth covering: level 2, the first one above the initial value, and level 4, the last one unlocked. With only one of them, a button tied to the highest unlocked level could pass if that one were 4. Between choosing and playing, the test also taps tile 5, which is locked when 4 levels are open. Level must keep the chosen value, so this covers a locked tap after a real choice, which a starting value of 1 cannot show. Each case gets its own Sim, because pressing play replaces the menu scene.

Take a play button fixed to scene 1. The present check reads build_index() 1, expects 1 and passes. In the new test, choosing level 2 would still give 1 where 2 is expected, and choosing level 4 would give 1 where 4 is expected, so both cases fail. The menu code probably passes Level straight to the scene request, in which case the indices are 2 and 4 and the test passes without any change to the menu.

@@ -82,6 +82,7 @@
 // Tabs 1 to 3 start at 0.2, 0.4 and 0.6 along the bottom row; the play button takes the place at
 // 0.8.
 void press_tab(Sim& sim, int tab) { press(sim, 0.2f * static_cast<float>(tab), 0.8f, 0.2f, 0.2f); }
+void press_play(Sim& sim) { press(sim, 0.8f, 0.8f, 0.2f, 0.2f); }
 // The reset, volume and touch-zone buttons exist on tab 1 only. On the other tabs the same area
 // holds tiles, so a tap without the right tab open would choose a gun or level instead.
 void press_reset(Sim& sim) { press(sim, 0.6f, 0.3f, 0.2f, 0.2f); }
@@ -270,8 +271,27 @@
     EXPECT_EQ(sim.audio().one_shots().size(), 1u);  // the tab's click only
     // Presses play while Level is still 1, so scene 1 loads and shows that the locked tile left
     // the choice alone.
-    press(sim, 0.8f, 0.8f, 0.2f, 0.2f);
+    press_play(sim);
     EXPECT_EQ(sim.scene().build_index(), 1);
+}
+
+// Level starts at 1, so only a higher choice shows that play follows it. Level 4 is the last one
+// unlocked here, and level 2 tells the choice apart from the highest unlocked level.
+TEST(MainMenu, PlayLoadsAChosenLevelAboveTheFirst) {
+    for (int level : {2, 4}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Sim sim;
+        menu::use_fixture_project(sim);
+        sim.prefs().set_int(PrefKeys::levels, 4);
+        load_legacy(sim);
+        press_tab(sim, 3);
+        press_tile(sim, level);
+        // Tile 5 is locked, so tapping it must not undo the choice.
+        press_tile(sim, 5);
+        EXPECT_EQ(MainMenuShared::Level, level);
+        press_play(sim);
+        EXPECT_EQ(sim.scene().build_index(), level);
+    }
 }
 
 TEST(MainMenu, UnlockedLevelMovesTheMarker) {
